Area sampling should cost less per pick. CDesktopSampler can hand SampleColor a square of up to 31 by 31 pixels. For such a square the linear mean converts each pixel to linear light again, the median copies and partially sorts each channel, and the mode looks each pixel up in a node-based hash map and then searches the pixels a second time. This work probably repeats while the cursor moves, so it should become markedly cheaper for large squares. The colors returned must stay the same for all four statistics, including ties, even counts and ignored alpha.

SampleColor turns a span of 0xAARRGGBB pixels into one color, and CDesktopSampler calls it with the pixels of the sampled square. The largest permitted side is 31, so one call can carry 961 pixels. If the sampler runs on cursor movement, as it probably does, this cost recurs many times per second. The four statistics waste time in different ways, so I treat each one separately.

The linear mean is the clearest case. For each pixel it rebuilds a COLORREF with MakeRgb and passes it to ToLinear, which converts three channels. A full square therefore needs 2883 channel conversions, and the sRGB transfer function probably takes a power for most values. Yet a channel has just 256 possible values, so nearly all of that work repeats earlier work.

I keep a table of 256 linear values, filled on first use through ToLinear itself, and the loop then does three lookups per pixel. Filling it from ToLinear instead of writing the formula again means the table cannot drift from the rest of the color code. I read the red component of a grey for each value, which assumes that ToLinear treats its three channels alike. That is what sRGB decoding means, but it still has to be checked in its implementation. A function-local static gives safe initialization across threads, and its guard is consulted once per call, not once per pixel.

I could also count channel values and multiply each count by its table entry, which would need fewer floating-point additions. That changes the order in which the doubles are added, so the last bits of the sum could differ and a result close to a rounding boundary could move. Adding the table values in pixel order keeps the same sequence of additions as today, so the sums match exactly as long as the table entries match what ToLinear returns per channel.

The median allocates a vector of ints, fills it once per channel and runs std::nth_element three times. Because the values are bytes, counting is enough: one pass over the pixels fills three arrays of 256 counts, and a short walk then finds the wanted rank. This needs no heap allocation, and the unpredictable comparisons of a selection algorithm disappear from the pixel loop.

The rank must remain (size - 1) / 2, the lower middle for an even count. Take four pixels whose red values are 10, 20, 30 and 40. Today middle points at index 1 and nth_element leaves 20 there. In the new walk middle is 1, the running count is 1 after value 10, which is not yet above middle, and 2 after value 20, so the walk stops at 20. It always stops for a non-empty span, because the counts add up to the number of pixels, which is greater than middle. The empty span is probably answered before the switch, and I rely on that just as the present subtraction does.

The mode uses std::unordered_map, which allocates a node for each distinct color, so a photograph can cost hundreds of small allocations. It then goes over the pixels again and looks up each one until it meets a color with the highest count. I replace this with a flat open-addressing table in a single vector. It has at least twice as many slots as there can be distinct colors, so probe sequences stay short and a free slot always exists. For 961 pixels that is 2048 slots.

I considered sorting the colors instead and measuring the runs. That would also need one buffer, but it pays the full sorting cost even on a flat area with two or three colors, where a hash lookup is very cheap. The flat table suits both extremes. I cap the number of distinct colors at 2^24, since alpha is masked off, which bounds the table at 2^25 slots and keeps the hash shift valid however long the span is.

The second search can go as well, provided that ties still choose the color met first. Each slot records the position of its first pixel, and the best candidate is replaced when a slot has a higher count, or the same count and an earlier first position. When the rightful winner reaches its final count, any candidate with that same count started later and is displaced. No other color can displace the winner afterwards. For white, black, black, white, the present code finds a highest count of 2 and returns white in its second loop. The new loop has black in front after the third pixel, and then white reaches 2 with first position 0 and wins.

The plain mean is already cheap, but it accumulates in a double, and a compiler may not reorder such additions freely to vectorize them. An std::int64_t sum removes that restriction with a very small change. The sum is converted to double just before the division, and std::lround stays. Channel values 1 and 2 give 3 / 2 = 1.5 and round to 2 both before and after, since integer sums of this size are exact in a double anyway.

There is a trade-off for very small squares. A 3 by 3 median now clears and walks count arrays that are much larger than its nine values, so it may gain nothing or lose a little. The absolute cost there is bounded and small, and I do not think that it justifies a second algorithm chosen by size. The large squares are where the time goes.

Tests should pin down equality with the simple definitions. Useful cases are an even-count median, a median at 0 and at 255, a mode tie where the later color reaches the highest count first, and pixels that differ just in alpha. A mode sample with 961 pixels and hundreds of distinct colors would exercise collisions in the table. For the linear mean, a sample with different red, green and blue values would catch swapped channels, and comparing against sums taken directly from ToLinear would confirm the assumption behind the table.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "model/color_spaces.h"
@@ -26,6 +26,55 @@
 
 // Shifts of red, green and blue in a 0xAARRGGBB pixel.
 constexpr std::array<int, 3> kShifts = {16, 8, 0};
+
+constexpr std::size_t kChannelValues = 256;
+
+// A channel as an index into a table of kChannelValues entries.
+std::size_t ChannelIndex(std::uint32_t pixel, int shift) {
+    return pixel >> shift & 0xFF;
+}
+
+// The linear light of each 8-bit channel value, computed once on first use.
+const std::array<double, kChannelValues>& LinearValues() {
+    static const std::array<double, kChannelValues> values = [] {
+        std::array<double, kChannelValues> table{};
+        for (std::size_t v = 0; v < table.size(); ++v)
+            table[v] = ToLinear(MakeRgb(static_cast<int>(v), static_cast<int>(v),
+                                        static_cast<int>(v))).r;
+        return table;
+    }();
+    return values;
+}
+
+struct ColorCount {
+    std::uint32_t color = 0;
+    std::uint32_t count = 0;  // 0 marks a free slot.
+    std::size_t first = 0;    // Position of the first pixel of this color.
+};
+
+// The most frequent color as 0xRRGGBB; of equally frequent ones, the one met first. Alpha is
+// masked off, so pixels that differ only in alpha count as one color.
+std::uint32_t MostFrequentColor(std::span<const std::uint32_t> pixels) {
+    // An open-addressing table, at most half full. There are 2^24 colors, so 2^25 slots are
+    // enough for any number of pixels.
+    const std::size_t distinct = std::min(pixels.size(), std::size_t{1} << 24);
+    std::vector<ColorCount> slots(std::bit_ceil(distinct * 2));
+    const std::size_t mask = slots.size() - 1;
+    const int shift = 32 - std::countr_zero(slots.size());
+    ColorCount best;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t color = pixels[i] & 0xFFFFFF;
+        // Multiplicative hashing: the high bits of the product choose the slot.
+        std::size_t at = (color * 0x9E3779B1u) >> shift;
+        while (slots[at].count != 0 && slots[at].color != color) at = (at + 1) & mask;
+        ColorCount& slot = slots[at];
+        if (slot.count == 0) slot = {color, 0, i};
+        ++slot.count;
+        if (slot.count > best.count || (slot.count == best.count && slot.first < best.first))
+            best = slot;
+    }
+    return best.color;
+}
 
 }  // namespace
 
@@ -65,48 +114,40 @@
     switch (stat) {
         case SampleStat::kMean:
             for (std::size_t c = 0; c < 3; ++c) {
-                double sum = 0;
+                std::int64_t sum = 0;
                 for (const std::uint32_t p : pixels) sum += Channel(p, kShifts[c]);
                 // std::lround rounds halves away from zero.
-                out[c] = static_cast<int>(std::lround(sum / n));
+                out[c] = static_cast<int>(std::lround(static_cast<double>(sum) / n));
             }
             break;
         case SampleStat::kLinearMean: {
+            const std::array<double, kChannelValues>& linear = LinearValues();
             LinearRgb sum;
             for (const std::uint32_t p : pixels) {
-                // Pixels keep red at bit 16, while MakeRgb takes red first into the low byte, so
-                // the channels are taken out one by one.
-                const LinearRgb l = ToLinear(MakeRgb(Channel(p, 16), Channel(p, 8), Channel(p, 0)));
-                sum.r += l.r;
-                sum.g += l.g;
-                sum.b += l.b;
+                sum.r += linear[ChannelIndex(p, 16)];
+                sum.g += linear[ChannelIndex(p, 8)];
+                sum.b += linear[ChannelIndex(p, 0)];
             }
             return FromLinear({sum.r / n, sum.g / n, sum.b / n});
         }
         case SampleStat::kMedian: {
-            std::vector<int> values(pixels.size());
+            std::array<std::array<std::uint32_t, kChannelValues>, 3> counts{};
+            for (const std::uint32_t p : pixels) {
+                for (std::size_t c = 0; c < 3; ++c) ++counts[c][ChannelIndex(p, kShifts[c])];
+            }
+            // The median is the first value with more than `middle` pixels at or below it.
+            const std::size_t middle = (pixels.size() - 1) / 2;
             for (std::size_t c = 0; c < 3; ++c) {
-                for (std::size_t i = 0; i < pixels.size(); ++i)
-                    values[i] = Channel(pixels[i], kShifts[c]);
-                const auto middle =
-                    values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-                std::nth_element(values.begin(), middle, values.end());
-                out[c] = *middle;
+                std::size_t value = 0;
+                std::size_t seen = counts[c][0];
+                while (seen <= middle) seen += counts[c][++value];
+                out[c] = static_cast<int>(value);
             }
             break;
         }
         case SampleStat::kMode: {
-            std::unordered_map<std::uint32_t, int> counts;
-            int most = 0;
-            // Alpha is masked off, so pixels that differ only in alpha count as one color; the
-            // second pass returns the first pixel whose count equals the highest.
-            for (const std::uint32_t p : pixels) most = std::max(most, ++counts[p & 0xFFFFFF]);
-            // Of the most frequent colors, the one met first.
-            for (const std::uint32_t p : pixels) {
-                if (counts[p & 0xFFFFFF] == most)
-                    return MakeRgb(Channel(p, 16), Channel(p, 8), Channel(p, 0));
-            }
-            break;
+            const std::uint32_t color = MostFrequentColor(pixels);
+            return MakeRgb(Channel(color, 16), Channel(color, 8), Channel(color, 0));
         }
     }
     // The channels are passed by name, since a COLORREF keeps red in the low byte.
